The arithmetic and store routines in this file fetch every operand through an indirect call, even when the operand is a plain NUMBER constant, a Get cell or the turtle's Variable. For such an operand the call costs more than the read it performs, and expressions are built from these leaves. We want these routines to take leaf operands without an indirect call. Drawings must not change. Values, the order in which operands are evaluated, the final cursor position, the count of evaluated nodes and the moment of each work check must all stay as they are.

Today every routine I am touching gets its operands from `evalNextArg`. `ADD`, `SUB`, `MUL` and `DIV` call it twice, while `Set`, `SetVariable`, `Sine`, `Abs`, `Int` and `SquareRt` call it once. That function advances the cursor, decrements `nodesBeforeCheck`, runs the slow work check when the countdown drops below zero, and otherwise calls the node's `routine` pointer.

The pointer call is right for an operand that is itself a subtree. It is wasteful for a leaf such as `NUMBER`, which only reads a value the evaluator already holds. The compiler cannot inline through a pointer loaded from `nodeBuffer`, so each leaf pays for a full call and return around a small read. A product of two constants therefore makes two indirect calls for a single multiplication.

My approach is a helper, `Operand`, that performs the same step as `evalNextArg` and then compares the node's routine with `NUMBER`, `Get` and `Variable`. On a match it calls that function by name. The compiler can then inline the body, because the definitions are in the same translation unit. Any other routine is still called through the pointer, so a nested subtree works exactly as it does now.

I considered copying the reads into the helper, for example indexing `constants` or `memory` there directly. That would describe what a leaf means in two places, and the two could drift apart. Calling `NUMBER()`, `Get()` and `Variable()` by name keeps one definition of each, and those functions find the cursor where they expect it, because the helper has already moved it onto the leaf.

Another option is to put this test inside `evalNextArg` itself, so that every primitive benefits. That function is inline in a header and serves all routine groups, including those whose operands may well be mostly non-leaf. I would rather keep the comparisons with the expression routines, where a constant or a stored value is a natural operand, and leave the general path alone.

The delicate part is the countdown. `evalNextArg` goes to the work check only when the decremented `nodesBeforeCheck` is negative. If the countdown is above zero beforehand, it ends at zero or more and no check is due. `Operand` takes its own path in exactly that case and otherwise hands the whole step to `evalNextArg`, before it has changed either the cursor or the countdown. The check therefore falls on the same node as before, and its private code need not be reached from here.

The same test covers a halted run. The evaluator promises that every argument is 0 once a run has halted, and `evalNextArg` has only the countdown to enforce that, so a halted run must hold `nodesBeforeCheck` at zero or below. `Operand` then falls through to `evalNextArg` and does not read `nodeBuffer` at a cursor that no longer follows the program. That is why the countdown test comes first, ahead of any look at the node.

Take `MUL` followed by two `NUMBER` nodes with constants 130 and 131, which the constant table maps to 2 and 3, and suppose `nodesBeforeCheck` is 100. Under the present lines, two pointer calls give 2 and 3, the product is 6, the cursor ends two nodes further on and the countdown is 98. Under the new lines, both operands match `NUMBER` and are read by direct calls, and the product, the cursor and the countdown come out the same.

Now take the same program with `nodesBeforeCheck` at 1. At present the first operand brings it to 0 and runs, and the second brings it to -1 and triggers the work check. With `Operand`, the first operand takes the direct path down to 0. The second sees a countdown that is not above zero and goes through `evalNextArg`, which decrements to -1 and makes the same check on the same node.

The four binary routines also repeat the same two pulls, and their order matters, since an operand can contain a `Set` or a `RAND`. I gather the pair in `TwoOperands`, which evaluates the first into a local variable, then the second, and returns both. Writing `Operand(ev) + Operand(ev)` inside `ADD` would be shorter, but C++ does not fix the evaluation order of the two sides of `+`, so I avoid it. `DIV` still evaluates both operands before it tests `b == 0`, so a zero divisor does not leave the cursor short.

The remaining routines change only in where their operand comes from. `Set` still reads its cell number before the operand moves the cursor, which it must, because the number belongs to its own node. `Operand` returns a `float` just as `evalNextArg` does, so `Sine` still multiplies by the double constant `kRadiansPerTurnUnit`, and `Int` keeps its bound and the `+ 0.0f` that removes a negative zero. One thing still to be checked is the size of the stack frames in deeply recursive programs, since `CALLSUB` stops at a stack floor; I expect little difference there.

A test should evaluate each of these routines with a leaf operand and with a nested subtree, and compare the value, the final `cursor` and `nodesEvaluated()` with what a plain `evalNextArg` walk gives. It should include a countdown of 1 and of 0 on entry, so that the switch between the two paths is exercised, and a run that halts between the two operands of a binary routine. A first operand that sets a cell which the second one reads would pin the evaluation order.

@@ -24,6 +24,37 @@
   return f;
 }
 
+// The value of the next argument, exactly as evalNextArg gives it. The operands of the routines
+// below are often leaves that only read a number; those are recognised here and called by name,
+// so the compiler can inline the read where a call through the node's pointer could not be.
+//
+// The step is taken here only while the next work check is at least one node away. Otherwise,
+// and so in a halted run too, evalNextArg takes it whole, with its check.
+inline float Operand(Evaluator& ev) {
+  if (ev.nodesBeforeCheck <= 0) return ev.evalNextArg();
+  ++ev.cursor;
+  --ev.nodesBeforeCheck;
+  const EvalRoutine routine = ev.nodeBuffer[ev.cursor].routine;
+  if (routine == NUMBER) return NUMBER();
+  if (routine == Get) return Get();
+  if (routine == Variable) return Variable();
+  return routine();
+}
+
+// The arguments of a binary routine.
+struct OperandPair {
+  float a;
+  float b;
+};
+
+// The next two arguments. The first is evaluated before the second: either may store a value
+// or draw a random number that the other one depends on.
+inline OperandPair TwoOperands(Evaluator& ev) {
+  const float a = Operand(ev);
+  const float b = Operand(ev);
+  return {a, b};
+}
+
 }  // namespace
 
 float NUMBER() {
@@ -44,7 +75,7 @@
 float Set() {
   Evaluator& ev = theEvaluator;
   const int cell = ev.nodeBuffer[ev.cursor].constant;
-  const float value = ev.evalNextArg();
+  const float value = Operand(ev);
   ev.memory[cell] = value;
   return value;
 }
@@ -53,53 +84,45 @@
 
 float SetVariable() {
   Evaluator& ev = theEvaluator;
-  const float value = ev.evalNextArg();
+  const float value = Operand(ev);
   ev.turtle.variable = value;
   return value;
 }
 
 float ADD() {
-  Evaluator& ev = theEvaluator;
-  const float a = ev.evalNextArg();
-  const float b = ev.evalNextArg();
+  const auto [a, b] = TwoOperands(theEvaluator);
   return a + b;
 }
 
 float SUB() {
-  Evaluator& ev = theEvaluator;
-  const float a = ev.evalNextArg();
-  const float b = ev.evalNextArg();
+  const auto [a, b] = TwoOperands(theEvaluator);
   return a - b;
 }
 
 float MUL() {
-  Evaluator& ev = theEvaluator;
-  const float a = ev.evalNextArg();
-  const float b = ev.evalNextArg();
+  const auto [a, b] = TwoOperands(theEvaluator);
   return BoundProduct(static_cast<double>(a) * b);
 }
 
 float DIV() {
-  Evaluator& ev = theEvaluator;
-  const float a = ev.evalNextArg();
-  const float b = ev.evalNextArg();
+  const auto [a, b] = TwoOperands(theEvaluator);
   if (b == 0) return 0.0f;
   return BoundProduct(static_cast<double>(a) / b);
 }
 
 float Sine() {
   // Turn units: 15 is a quarter turn.
-  return static_cast<float>(std::sin(theEvaluator.evalNextArg() * kRadiansPerTurnUnit));
+  return static_cast<float>(std::sin(Operand(theEvaluator) * kRadiansPerTurnUnit));
 }
 
 float Abs() {
-  const float a = theEvaluator.evalNextArg();
+  const float a = Operand(theEvaluator);
   return a >= 0 ? a : -a;
 }
 
 // Adding +0 turns the -0 that truncating a value in (-1, 0] gives into +0: an integer has no -0.
-float Int() { return std::trunc(static_cast<float>(Bound(theEvaluator.evalNextArg(), kPositionBound))) + 0.0f; }
+float Int() { return std::trunc(static_cast<float>(Bound(Operand(theEvaluator), kPositionBound))) + 0.0f; }
 
-float SquareRt() { return std::sqrt(std::fabs(theEvaluator.evalNextArg())); }
+float SquareRt() { return std::sqrt(std::fabs(Operand(theEvaluator))); }
 
 }  // namespace quillora::routines
